Expanding a tag makes more temporary strings than its parameters need. The trimmed parameter text is a second string beside the collected one, and every field is copied out before it is decoded into yet another string. The code that finds the fields is also hard to check, because its quote rules are spread over several flags and positions. Parameter handling should work on the collected text without these intermediate copies, and the rules for where a field begins and ends should be easy to read. Fields, their order, quote stripping and error texts must stay as they are.

When the expander meets a tag, it collects everything up to the ">" into rawParams. TrimControls then returns a new std::string, paramText, which differs from rawParams only by the control bytes and spaces cut from its two ends. SplitTagParams takes a view of that string, but it gives the view up again at each field: it builds a std::string from s.substr and passes it to DecodeParamField, which fills a further string called out. So each tag pays for one string it does not need, and each non-empty field pays for another.

None of these copies serves a purpose. rawParams is a const local that lives until the end of the branch, so a view into it stays valid through the whole split. Decoding reads its input from front to back and never changes it. The only string that must exist per field is the decoded one, because it ends up in the list. For very short fields the standard library probably avoids a heap allocation, so the gain is modest there, but long quoted values and URLs do pay for the extra copy.

The second problem is the loop in SplitTagParams. It carries p, start, q, openedAtStart, inQuote, closed, fieldEnd, next and last, and the meaning of a quote depends on several of them together. To convince myself of what a="b"c gives, I have to follow the flags through the inner loop and then through the correction after it. If I am going to change what this loop hands to the decoder, I would rather state the rules directly than thread a view through that state.

Written out, the rules are short. Separators are space, CR and LF, and they are skipped before a field. If the field opens with a double quote, it is the text between that quote and the next one, without either quote. Otherwise it runs to the first separator or double quote. If a quote comes first, the field goes on through the closing quote, which belongs to it. In both quoted forms a missing closing quote makes the field run to the end of the text.

That suggests a function that takes one field off the front of a view, which I call TakeField. It skips separators, returns false when nothing is left, and otherwise sets the field and shortens the text by what it consumed. The opening quote gets its own branch, and the quote further in is handled by a second find. The present code's calculation of next, which steps over a separator after a closing quote, is not needed, because the next call skips separators anyway.

Take the parameter text a="b c"d "e"f with stripping on. At present the inner loop enters the quote at index 2 and closes it at index 6, so fieldEnd becomes 7. The byte at index 7 is d, which is no separator, so next is 7 as well. The fields that follow are d, e and f, and after stripping the list holds a=b c, d, e and f. With TakeField the first find stops at index 2, the second finds index 6, and end becomes 7, so the first field is again a="b c". The remaining text starts at d, and the other three fields come out the same.

Empty quotes deserve a look, because the present code drops them through the fieldEnd > start test. For "" TakeField reports an empty field and still consumes both quotes, and SplitFields passes over empty views with a continue. A lone double quote behaves the same way: there is no closing quote, the field is empty, and the whole text is used up. Returning false for an empty field would be wrong, since it would end the split and lose whatever follows the quotes.

The decoder needs little change. Its loop only indexes field and asks for its size, so it works on a std::string_view as it stands. Two spots do need an explicit string: the error text, because "'$" cannot be concatenated with a view in C++17, and the early return for a "%" that has fewer than two bytes after it. That return hands back the raw field and not what has been decoded so far, so a+b%4 must still give a+b%4 with its plus sign intact. Converting the whole view to a string keeps that.

For a bad escape the text is also unchanged. With 100%zz the decoder finds the "%" at index 3, HexValue answers -1 for z, and the exception says '$zz' is not a valid integer value, before and after. The fields in front of the bad one are already in the list when the exception leaves. I considered decoding straight into a new last element of the list, but then a throw would leave a half-decoded field behind, which does not happen today. So the field is decoded into a local string and moved into the list afterwards.

Stripping stays a separate step after decoding. It would be tempting to skip quotes while decoding and save a pass, but the order matters: a %22 decodes to a double quote, and with stripping on that quote is deleted too. The truncated "%" case complicates it further, since the raw field that is returned there must be stripped as well. One remove_if over the finished string covers both cases and needs no further allocation.

SplitTagParams and DecodeParamField are declared in the header with const std::string& parameters, and the tests call both directly. Their signatures therefore stay, and each becomes a thin forward to a view-based function in the unnamed namespace. The expander calls SplitFields itself, because going through SplitTagParams would force it to build the trimmed string again. Changing the public functions to take std::string_view would also work for those callers, but it would need the header to change for no benefit to them.

SplitFields is declared near the top and defined further down, so that the parameter code stays together under its own heading while the expander can already use it. IsFieldSeparator has no role once the separators are given to the find functions, and I drop it so that no unused function remains. TrimControls only needs its parameter and return type changed, because substr on a view gives a view.

Lifetimes are the one new thing to watch. The view from TrimControls points into rawParams, which outlives the call, and the views from TakeField are used only within one turn of the loop. Nothing stores a view past SplitFields, since the list holds strings of its own. The handler therefore gets the same kind of parameters as now. The line feed count for TagLine is still taken from rawParams, including the line feeds that trimming cuts off.

Since no result is meant to change, the tests should pin the rules at their edges. I would want cases for a="b"c, "b"c, an empty pair of quotes between two fields, an unclosed quote both at the start of a field and inside one, and a NUL in the middle of the text. For decoding, a truncated "%" after a plus sign and a bad escape in the second field are worth having, the latter with a check that the list then holds only the first field. Some of these probably exist already and should pass as they are.

@@ -35,7 +35,9 @@
     }
 };
 
-bool IsFieldSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// SplitTagParams on a view, so that a tag's parameters are split where they were collected.
+// Defined with the other parameter functions below.
+void SplitFields(std::string_view text, bool stripQuotes, TStrings& list);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +46,8 @@
     return -1;
 }
 
-std::string TrimControls(const std::string& text) {
+// The result points into the bytes of text.
+std::string_view TrimControls(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
@@ -141,9 +144,8 @@
             parser.AdvanceToken(false);
             std::string tagName = parser.TokenText();
             const std::string rawParams = parser.CollectUntil('>');
-            std::string paramText = TrimControls(rawParams);
             TStrings params;
-            SplitTagParams(paramText, StripParamQuotes, params);
+            SplitFields(TrimControls(rawParams), StripParamQuotes, params);
             tagParser_ = &parser;
             tagParamLineFeeds_ = static_cast<int>(std::count(rawParams.begin(), rawParams.end(), '\n'));
             struct Reset {
@@ -180,62 +182,33 @@
 
 // ---- parameters ----
 
-void SplitTagParams(const std::string& text, bool stripQuotes, TStrings& list) {
-    // A NUL ends the text, as it ends a template.
-    std::string_view s(text);
-    s = s.substr(0, s.find('\0'));
-    if (s.empty()) return;
-    const std::size_t n = s.size();
-    std::size_t p = 0;
-    for (;;) {
-        while (p < n && IsFieldSeparator(s[p])) ++p;
-        std::size_t start = p;
-        std::size_t q = p;
-        bool openedAtStart = false, inQuote = false, closed = false;
-        // An unclosed double quote runs the field to the end of the text; the quote itself is
-        // then part of the field (or dropped when it opened the field), like a closed one.
-        while (q < n) {
-            char c = s[q];
-            if (inQuote) {
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-            } else if (IsFieldSeparator(c)) {
-                break;
-            } else if (c == '"') {
-                inQuote = true;
-                if (q == start) {
-                    openedAtStart = true;
-                    start = q + 1;
-                }
-            }
-            ++q;
-        }
-        std::size_t fieldEnd = q;
-        std::size_t next = q + 1;
-        if (closed && !openedAtStart) {
-            // The closing quote belongs to the field (a="b c" stays one field).
-            fieldEnd = q + 1;
-            // The byte right after such a quote used to be overwritten by the field's
-            // terminator and lost (a="b"c gave only a=b). It now starts the next field, as it
-            // does after a quote that opened its field ("b"c gives b and c).
-            next = (fieldEnd < n && IsFieldSeparator(s[fieldEnd])) ? fieldEnd + 1 : fieldEnd;
-        }
-        bool last = fieldEnd >= n;
-        if (fieldEnd > start) {
-            std::string field = DecodeParamField(std::string(s.substr(start, fieldEnd - start)));
-            if (stripQuotes)
-                field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '"' || c == '\''; }),
-                            field.end());
-            list.push_back(std::move(field));
-        }
-        if (last) break;
-        p = next;
-    }
-}
-
-std::string DecodeParamField(const std::string& field) {
+namespace {
+
+// Takes the next field, still encoded, off the front of text; false when only separators are
+// left. A closing quote ends its field: the byte after it starts the next one (a="b"c gives
+// a="b" and c, "b"c gives b and c). An unclosed quote runs the field to the end of the text.
+bool TakeField(std::string_view& text, std::string_view& field) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    if (text.empty()) return false;
+    if (text.front() == '"') {
+        // The quotes around a whole field are no part of it.
+        const std::size_t close = std::min(text.find('"', 1), text.size());
+        field = text.substr(1, close - 1);
+        text.remove_prefix(std::min(close + 1, text.size()));
+        return true;
+    }
+    std::size_t end = text.find_first_of(" \r\n\"");
+    if (end != std::string_view::npos && text[end] == '"') {
+        // Quotes further in belong to the field (a="b c" stays one field).
+        end = text.find('"', end + 1);
+        if (end != std::string_view::npos) ++end;
+    }
+    field = text.substr(0, end);
+    text.remove_prefix(field.size());
+    return true;
+}
+
+std::string DecodeField(std::string_view field) {
     const std::size_t n = field.size();
     std::string out;
     out.reserve(n);
@@ -253,16 +226,37 @@
         } else if (i + 2 < n) {
             int high = HexValue(field[i + 1]), low = HexValue(field[i + 2]);
             if (high < 0 || low < 0)
-                throw EConvertError("'$" + field.substr(i + 1, 2) + "' is not a valid integer value");
+                throw EConvertError("'$" + std::string(field.substr(i + 1, 2)) + "' is not a valid integer value");
             out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             // A "%" with fewer than two bytes left in its field is no escape, and there is
             // nothing after the field to read: the field is kept exactly as written.
-            return field;
+            return std::string(field);
         }
     }
     return out;
 }
 
+void SplitFields(std::string_view text, bool stripQuotes, TStrings& list) {
+    // A NUL ends the text, as it ends a template.
+    text = text.substr(0, text.find('\0'));
+    std::string_view raw;
+    while (TakeField(text, raw)) {
+        if (raw.empty()) continue; // an empty pair of quotes gives no field
+        // Decoded outside the list: a bad escape must not leave a half-decoded field in it.
+        std::string field = DecodeField(raw);
+        if (stripQuotes)
+            field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '"' || c == '\''; }),
+                        field.end());
+        list.push_back(std::move(field));
+    }
+}
+
+} // namespace
+
+void SplitTagParams(const std::string& text, bool stripQuotes, TStrings& list) { SplitFields(text, stripQuotes, list); }
+
+std::string DecodeParamField(const std::string& field) { return DecodeField(field); }
+
 } // namespace quillmark
